The fader tests only cover targets a fader finds on its own object, and never an object that carries both a canvas group and a graphic. A fader can also be given a group or a graphic that sits elsewhere, and a fixed order decides which one a fade changes. A mistake in that order would fade the wrong element, and these tests would still pass. Please cover the whole order, check that the passed-over targets keep their values, and cover reading and setting the alpha directly, as well as deactivation when the target is on another object.

A Fader has two public pointers, canvasGroup and graphic, and a documented order for choosing what it changes. It takes canvasGroup when that is set, else graphic when that is set, else the CanvasGroup on its own object, else the Graphic there. The tests exercise only the last two choices, and each of them on its own.

The fixture shows why. FadedGroup puts a CanvasGroup and a Fader on one object and nothing else, so a fade there has only one thing it could change. The test for a graphic's colour is the mirror image: its object has an Image and a Fader but no group. Neither object ever offers the fader a choice.

That leaves room for a quiet mistake. Suppose the lookup preferred the Graphic on its own object to the CanvasGroup. In FadedGroup there is no Graphic to find, so the group's alpha would still reach 0.6 and every check would hold. On a real object with both, the picture would fade and the group's other content would stay fully opaque.

The cheapest remedy for that half is to give FadedGroup an Image beside its group. The existing fades then run on an object with a real choice, and a colour check in each of those tests shows that the image is passed over. I prefer this to a separate test for the pair, because the game-time, real-time, restart and deactivation paths then all cover it.

The placement of those colour checks matters. A new Image has the colour white with an alpha of 1, so a check made after a fade to 1 could pass by accident. In the restart test I therefore check the image at the end, when the group is at 0.75. If the restart had gone to the image instead, its alpha would be near 0.75 and the comparison with white would fail.

The two pointers need targets on a different object. A small fixture derived from FadedGroup adds an object named Other with its own CanvasGroup and Image. Deriving keeps Frames and the fader's own group and image, so a single test can watch all four possible targets. Four separate setups would repeat most of the same lines and would make the passed-over targets easier to forget.

For the first choice, I set both canvasGroup and graphic and fade to 0 over 0.5 seconds. Fifteen frames of a sixtieth are 0.25 seconds, so the given group should be near 0.5, and after fifteen more it should be exactly 0. The given image stays white, the fader's own group stays at 1 and its own image stays white. If graphic were tried first, the given group would still read 1 at the halfway check.

For the second choice, only graphic is set, and the given image starts at the colour 1, 0.5, 0, 1. After thirty frames it should be 1, 0.5, 0, 0, so only its alpha has moved. The CanvasGroup beside that image must stay at 1 as well. That is worth pinning, because a lookup that searched the graphic's object for a group would be an easy but wrong shortcut.

The fader also has alpha() and SetAlpha(), and nothing here calls either of them. They probably go through the same lookup as the fade, and a disagreement between them would be confusing: a caller could set one element and then fade another. I check this by walking up the order on one fader. SetAlpha(0.75) reaches the own group, then with graphic set the fader reads 1 and 0.5 lands on the given image, and then with canvasGroup set it reads 1 again and 0.25 lands on the given group.

At the end of that walk, the earlier targets must still hold 0.75 and 0.5. The values differ on purpose, so that a write to the wrong place cannot look right. The test makes these calls with no fade running, because the header does not say whether SetAlpha cancels a fade, and I do not want a test to settle that by accident. For the same reason I never switch a pointer halfway through a fade.

Deactivation has its own question once the target is elsewhere, namely whose deactivation counts. The documented rule is that the fade ends when the fader's object is deactivated, and routines stop with their owner's object. So deactivating Other in the middle of a fade should change nothing. With a one-second fade to 0, six frames before and twenty-four frames after that deactivation make half a second, and the given group should be near 0.5 with fading() still true.

Deactivating the fader's own object must then end the fade, although the target belongs to another object. As the existing deactivation test does, I read the alpha after the deactivation and check only that sixty further frames leave it alone. A FadeTo asked for in that state should set the given group to 0.25 within the call, since no frames would carry the fade there.

The colour test for an object without a group gets one more case, a fade with a duration of 0. Today it covers only a timed fade, which ends at alpha 0 with red, green and blue unchanged. Setting 0.5 at once should give 1, 0.5, 0, 0.5, which shows that the immediate path reaches the graphic too and leaves the other components alone.

The comment at the top says that fades act on a group's alpha, or on a graphic's colour when there is no group. That is incomplete, since a given graphic is chosen even when the fader's own object has a group, so I restate it as the full order. The expectations come from the documented behaviour and from frame counts that the tests already use. None of the existing checks is loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks fades of a canvas group's alpha, or of a graphic's colour when there is no group, by
- * stepping a scene in frames of a sixtieth of a second. Fades run on game time unless real time is
- * asked for, and a new fade replaces the one in progress. The last test covers how group alphas
- * combine down the hierarchy.
+ * Checks fades by stepping a scene in frames of a sixtieth of a second. A fade changes one target:
+ * the canvas group the fader is given, else the graphic it is given, else the canvas group on its
+ * own object, else the graphic there. Fades run on game time unless real time is asked for, and a
+ * new fade replaces the one in progress. The last test covers how group alphas combine down the
+ * hierarchy.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,19 @@
     Scene scene;
     GameObject* object = scene.CreateObject("Overlay");
     CanvasGroup* group = object->AddComponent<CanvasGroup>();
+    // Passed over in favour of the group, so it has to stay white.
+    Image* image = object->AddComponent<Image>();
     Fader* fader = object->AddComponent<Fader>();
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Step(kFrame);
     }
+};
+
+// Adds a second object whose group and image a test can give to the fader.
+struct FadedElsewhere : FadedGroup {
+    GameObject* other = scene.CreateObject("Other");
+    CanvasGroup* otherGroup = other->AddComponent<CanvasGroup>();
+    Image* otherImage = other->AddComponent<Image>();
 };
 
 TEST(Fader, GameTimeFadeIsLinearAndEndsOnItsLastFrame) {
@@ -36,6 +46,7 @@
     EXPECT_NEAR(f.group->alpha, 0.6f * 1 / 30, 1e-5);
     f.Frames(14);
     EXPECT_NEAR(f.group->alpha, 0.3f, 1e-5);
+    EXPECT_EQ(f.fader->alpha(), f.group->alpha);
     f.Frames(14);
     EXPECT_NEAR(f.group->alpha, 0.6f * 29 / 30, 1e-5);
     EXPECT_TRUE(f.fader->fading());
@@ -43,6 +54,7 @@
     // Compared exactly, because the last frame must land on the target itself and not on a sum of
     // rounded steps.
     EXPECT_EQ(f.group->alpha, 0.6f);
+    EXPECT_EQ(f.image->color, Color::White());
     EXPECT_FALSE(f.fader->fading());
 }
 
@@ -61,6 +73,7 @@
     EXPECT_NEAR(f.group->alpha, 0.5f, 1e-5);
     f.Frames(15);
     EXPECT_EQ(f.group->alpha, 0);
+    EXPECT_EQ(f.image->color, Color::White());
     EXPECT_FALSE(f.fader->fading());
 }
 
@@ -85,6 +98,7 @@
     // The first fade was at 0.5 after half its second. Half of the new fade then covers half of
     // the way from 0.5 to 1, giving 0.75.
     EXPECT_NEAR(f.group->alpha, 0.75f, 1e-5);
+    EXPECT_EQ(f.image->color, Color::White());
 }
 
 TEST(Fader, FadesAGraphicsColourWhenThereIsNoGroup) {
@@ -97,6 +111,53 @@
     scene.Advance(0.25);
     // Only the alpha may change; red, green and blue keep their values.
     EXPECT_EQ(image->color, (Color{1, 0.5f, 0, 0}));
+    // The same holds when the alpha is set at once.
+    fader->FadeTo(0.5f, 0);
+    EXPECT_EQ(image->color, (Color{1, 0.5f, 0, 0.5f}));
+}
+
+TEST(Fader, GivenGroupComesBeforeGivenGraphicAndOwnGroup) {
+    FadedElsewhere f;
+    f.fader->canvasGroup = f.otherGroup;
+    f.fader->graphic = f.otherImage;
+    f.fader->FadeTo(0, 0.5f);
+    f.Frames(15);
+    EXPECT_NEAR(f.otherGroup->alpha, 0.5f, 1e-5);
+    f.Frames(15);
+    EXPECT_EQ(f.otherGroup->alpha, 0);
+    EXPECT_EQ(f.otherImage->color, Color::White());
+    EXPECT_EQ(f.group->alpha, 1);
+    EXPECT_EQ(f.image->color, Color::White());
+}
+
+TEST(Fader, GivenGraphicComesBeforeOwnGroup) {
+    FadedElsewhere f;
+    f.otherImage->color = {1, 0.5f, 0, 1};
+    f.fader->graphic = f.otherImage;
+    f.fader->FadeTo(0, 0.5f);
+    f.Frames(30);
+    EXPECT_EQ(f.otherImage->color, (Color{1, 0.5f, 0, 0}));
+    // The group beside the given graphic is no target either.
+    EXPECT_EQ(f.otherGroup->alpha, 1);
+    EXPECT_EQ(f.group->alpha, 1);
+    EXPECT_EQ(f.image->color, Color::White());
+}
+
+TEST(Fader, AlphaIsReadFromAndSetOnTheChosenTarget) {
+    FadedElsewhere f;
+    f.fader->SetAlpha(0.75f);
+    EXPECT_EQ(f.group->alpha, 0.75f);
+    f.fader->graphic = f.otherImage;
+    EXPECT_EQ(f.fader->alpha(), 1);
+    f.fader->SetAlpha(0.5f);
+    EXPECT_EQ(f.otherImage->color.a, 0.5f);
+    f.fader->canvasGroup = f.otherGroup;
+    EXPECT_EQ(f.fader->alpha(), 1);
+    f.fader->SetAlpha(0.25f);
+    EXPECT_EQ(f.otherGroup->alpha, 0.25f);
+    // The targets chosen before keep what they were given.
+    EXPECT_EQ(f.group->alpha, 0.75f);
+    EXPECT_EQ(f.otherImage->color.a, 0.5f);
 }
 
 TEST(Fader, DeactivationEndsTheFadeAndAnInactiveFadeSetsAtOnce) {
@@ -114,6 +175,26 @@
     // instead of being left pending.
     f.fader->FadeTo(0.25f, 1);
     EXPECT_EQ(f.group->alpha, 0.25f);
+    EXPECT_EQ(f.image->color, Color::White());
+}
+
+TEST(Fader, OnlyTheFadersOwnObjectEndsAFadeOfAGivenGroup) {
+    FadedElsewhere f;
+    f.fader->canvasGroup = f.otherGroup;
+    f.fader->FadeTo(0, 1);
+    f.Frames(6);
+    // The fader runs the fade, so it goes on while the target's object is inactive.
+    f.other->SetActive(false);
+    f.Frames(24);
+    EXPECT_NEAR(f.otherGroup->alpha, 0.5f, 1e-5);
+    EXPECT_TRUE(f.fader->fading());
+    f.object->SetActive(false);
+    EXPECT_FALSE(f.fader->fading());
+    float stopped = f.otherGroup->alpha;
+    f.Frames(60);
+    EXPECT_EQ(f.otherGroup->alpha, stopped);
+    f.fader->FadeTo(0.25f, 1);
+    EXPECT_EQ(f.otherGroup->alpha, 0.25f);
 }
 
 TEST(CanvasGroup, AlphaMultipliesDownTheHierarchy) {
